The primitives tests for lines and rectangle fills spend most of their work on setup and inspection rather than on drawing. Each table case powers the adapter on, enters the mode again and reads all of video memory, and the full-screen fill test stores every lit pixel in a set just to count it. Make these three tests cheaper, so that adding a case costs little more than drawing it. They must still catch wrong, missing and stray pixels, including a stray pixel that a later case would draw over, and a stray pixel should still point to a case.

The line and fill tests both loop over a table, and each pass begins with pc::vga::power_on() and enter(0). It then draws one small shape and compares lit_pixels() with the expected set. The old comment in the line test gives the reason: lit_pixels reports whatever video memory holds, so the pixels of the previous case have to be gone first.

That makes the cost per case almost independent of what is drawn. lit_pixels reads 65536 offsets on each of four planes, which is 262144 calls of plane_byte, and power_on has to zero the same memory before that. Entering the mode probably clears it once more. A shape of a few pixels therefore pays for at least two passes over video memory, and every new table entry adds the same amount again.

The full-screen fill has a different cost. It scans only once, but lit_pixels puts each lit pixel into a std::set, so a correct fill creates 64000 tree nodes. The test then asks only for the size of that set and whether every member lies inside 320 by 200. Both answers can be had while scanning, with two counters.

For the tables, I want one mode entry and one scan per test instead of one per case. SetUp already enters mode 0, so the first half is simply a matter of not repeating it. The second half needs care, because drawing all the shapes and scanning once at the end would weaken the tests: shapes overlap, and a stray pixel of one case could sit where a later case legitimately draws.

The way out is to check a case's own pixels directly and leave everything else to the final scan. Before drawing, expect_dark requires that every pixel the case expects is still zero. After drawing, expect_colour_and_erase requires the case's colour there and writes zero back with x_put_pix. A stray pixel is by definition not in the expected set, so its own case never erases it. Either a later case expects that position and fails its dark check, or the pixel is still lit when expect_no_strays runs.

Take a line from (1, 3) to (3, 3) as the first entry of the table. Today it is drawn with 0x10F, memory is scanned, the set must equal those three pixels, and each must hold 0x0F. With the new loop the three bytes are checked to be 0, the line is drawn with 0x101, each byte must hold 1, and all three are set back to 0. If the line wrongly ran on to (4, 3), today's set comparison fails at once. In the new loop that pixel keeps the value 1 and is reported by the first later case that expects it, or otherwise by the final scan.

That later report is the one real drawback, since the failure no longer appears in the iteration that caused it. I make up for it by giving each case its own colour, counted from 1 in table order, and by printing the colour with the stray position. If several cases hit the same stray pixel, the colour names the last of them, which still leads to a faulty case. A stray may trip the dark check of only one later case, which then erases it, but one fault can leave several strays and so produce several messages. The coordinates of the running case go into a SCOPED_TRACE, which also covers the failures raised inside the helpers.

Changing the colours must not lose what 0x10F was there for, namely that only the low byte reaches memory. The line test therefore passes 0x100 + colour and expects colour alone. The fill test used 0x0A and compared only which pixels were lit. Through the shared helper it now also checks the stored value, which is a small gain. Colours start at 1 because a case drawn in colour 0 could not be told from dark memory.

The fill test also records port writes and counts memory writes, so the order of steps matters. The expected set has to be built before the fill now, because the dark check needs it, and reading plane bytes neither writes memory nor touches a port. The erasing happens after take_trace, which stops the trace, so the Map Mask writes of x_put_pix cannot leak into the comparison with c.masks. For an empty rectangle there is nothing to erase, so the comparison of memory_writes() with before stays valid even though it comes after the erase call.

In the full-screen test I count lit bytes and, separately, lit bytes whose pixel lies at column 320 or beyond, or at row 200 or beyond. Each plane byte is one pixel and is visited once, so the count is still a count of distinct pixels. A correct fill gives lit = 64000 and outside = 0. A fill 324 pixels wide would give 64800 and 800, because byte column 80 of each row would be lit on all four planes. The old form fails on that input too, but only after building the whole set. With std::all_of gone from this test, the algorithm header has no purpose, so its include goes as well.

I considered two other routes. Moving each case to its own band of rows would also allow a single scan, but it would change the coordinates being tested, and a stray pixel could still fall on another band's shape unnoticed. Scanning the adapter's plane arrays directly would be faster per scan, but it would reach past pc::vga::test into the adapter's detail namespace and would still leave one power-on and one scan per case.

The tests should keep holding three things: every expected pixel carries its case's colour, nothing else is lit once a table has been worked through, and the full-screen fill lights 64000 pixels with none outside. A temporary off-by-one in a line or fill would be a good way to confirm that strays are reported with a usable colour. I have no timings; the saving follows from the number of passes over memory and the set nodes that are no longer created.

@@ -1,6 +1,4 @@
 // Pixels, lines, filled rectangles and the palette upload, on mode 0 with rows of 90 bytes.
-#include <algorithm>
-
 #include "modex_fixture.h"
 
 namespace modex_test {
@@ -10,6 +8,27 @@
     void SetUp() override {
         ModeX::SetUp();
         enter(0);
+    }
+
+    // Clearing and scanning all of video memory costs far more than drawing a small shape, so the
+    // table tests do it once and not for each case. A case checks that its pixels are dark before
+    // it draws, so that no stray pixel of an earlier case hides under them, then checks their
+    // colour and puts them out. Strays stay lit for the scan at the end, in the colour of their
+    // case: its position in the table, from 1.
+    static void expect_dark(const std::set<Pixel>& pixels) {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(int{pixel(p.first, p.second)}, 0) << "stray pixel at " << p.first << "," << p.second;
+    }
+    static void expect_colour_and_erase(const std::set<Pixel>& pixels, uint8_t colour) {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(int{pixel(p.first, p.second)}, int{colour}) << "at " << p.first << "," << p.second;
+            x_put_pix(p.first, p.second, 0, 0);
+        }
+    }
+    static void expect_no_strays() {
+        for (const Pixel& p : lit_pixels())
+            ADD_FAILURE() << "stray pixel at " << p.first << "," << p.second << " of case "
+                          << int{pixel(p.first, p.second)};
     }
 };
 
@@ -65,16 +84,16 @@
         {5, 7, 6, 7, span(5, 6, 7)},
         {4, 8, 7, 8, span(4, 7, 8)},
     };
+    uint8_t colour = 0;
     for (const LineCase& c : cases) {
-        // lit_pixels reports what video memory holds, so the pixels of the case before have to be
-        // gone. The mode must be entered again after power_on.
-        pc::vga::power_on();
-        enter(0);
-        x_line(c.x1, c.y1, c.x2, c.y2, 0x10F, 0);
-        EXPECT_EQ(lit_pixels(), c.pixels) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(pixel(p.first, p.second), 0x0F);
-    }
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        ++colour;
+        expect_dark(c.pixels);
+        // Only the low byte of the colour may reach video memory.
+        x_line(c.x1, c.y1, c.x2, c.y2, 0x100 + colour, 0);
+        expect_colour_and_erase(c.pixels, colour);
+    }
+    expect_no_strays();
 }
 
 struct WriteCase {
@@ -130,23 +149,25 @@
         {0, 5, 4, 2, {}},
         {0, 5, 4, 5, {}},
     };
+    uint8_t colour = 0;
     for (const FillCase& c : cases) {
-        pc::vga::power_on();
-        enter(0);
-        uint64_t before = pc::vga::test::memory_writes();
-        pc::vga::test::start_trace();
-        x_rect_fill(c.sx, c.sy, c.ex, c.ey, 0, 0x0A);
-        EXPECT_EQ(map_mask_writes(pc::vga::test::take_trace()), c.masks)
-            << c.sx << "," << c.sy << " - " << c.ex << "," << c.ey;
+        SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " - " << c.ex << "," << c.ey);
+        ++colour;
         std::set<Pixel> expected;
         for (int y = c.sy; y < c.ey; ++y)
             for (int x = c.sx; x < c.ex; ++x)
                 expected.insert({x, y});
-        EXPECT_EQ(lit_pixels(), expected) << c.sx << "," << c.sy << " - " << c.ex << "," << c.ey;
+        expect_dark(expected);
+        uint64_t before = pc::vga::test::memory_writes();
+        pc::vga::test::start_trace();
+        x_rect_fill(c.sx, c.sy, c.ex, c.ey, 0, colour);
+        EXPECT_EQ(map_mask_writes(pc::vga::test::take_trace()), c.masks);
+        expect_colour_and_erase(expected, colour);
         if (expected.empty()) {
             EXPECT_EQ(pc::vga::test::memory_writes(), before);
         }
     }
+    expect_no_strays();
 }
 
 TEST_F(Primitives, FullScreenFillCoversExactlyTheVisibleScreen) {
@@ -154,9 +175,17 @@
     // columns from 320 on. Both checks are needed: 64000 distinct pixels, all inside 320 x 200,
     // can only be the whole screen.
     x_rect_fill(0, 0, ScrnPhysicalPixelWidth, ScrnPhysicalHeight, 0, 1);
-    std::set<Pixel> lit = lit_pixels();
-    EXPECT_EQ(lit.size(), 320u * 200u);
-    EXPECT_TRUE(std::all_of(lit.begin(), lit.end(), [](const Pixel& p) { return p.first < 320 && p.second < 200; }));
+    // They are counted during the scan, as a set would allocate a node for each of them.
+    const int L = ScrnLogicalByteWidth;
+    unsigned lit = 0, outside = 0;
+    for (int p = 0; p < 4; ++p)
+        for (int o = 0; o < 65536; ++o) {
+            if (pc::vga::test::plane_byte(p, static_cast<uint16_t>(o)) == 0) continue;
+            ++lit;
+            if (o % L * 4 + p >= 320 || o / L >= 200) ++outside;
+        }
+    EXPECT_EQ(lit, 320u * 200u);
+    EXPECT_EQ(outside, 0u);
 }
 
 struct PaletteUpload {
